The playlist tests put each broken entry second in a playlist of two. There the expected number 2 is the entry's position, but also the length of the list and the number of the last entry, so a loader that reports the wrong one of these still passes. Users rely on that number to find the bad track in their file. Please check that the message names the right entry when the broken one is first, in the middle or last in a longer playlist, for each kind of entry fault, and when it is the only entry. The present cases must stay.

The present table builds its entry faults through two lambdas, `second` and `track`. `second` writes an array holding one track titled "ok", followed by the entry it is given, and `track` wraps its extra keys in a dictionary titled "t" and passes that to `second`. Every playlist made this way therefore has exactly two entries, and the broken one is always the last of them.

That shape makes the expected number ambiguous. With `second("<string>x</string>")` the expected text is ", entry 2: not a dictionary". The 2 is the position of the bad string, but it is also the count of entries, the number of the last entry and a constant shared by these cases. A loader that printed the size of the array, or always printed 2, would satisfy the expectation just as well as one that counts correctly.

The number matters because the header promises a `HostFailure` that names the file, the entry and what is wrong with it. In a long playlist, a wrong number sends the reader to a track that has no fault. The tests should therefore separate the position from the other values that happen to equal it, and that requires a playlist where they differ.

Three entries are the smallest list with a start, a middle and an end. If the bad string is placed first of three, the right answer is "entry 1: not a dictionary", while the count and the last entry are both 3. Placed in the middle, it must give 2 while the count is still 3. Placed last, it must give 3, which rules out a fixed 1 or 2. Numbers counted from the wrong end are caught by the first and last placements, because those two would be swapped.

I want one function that builds a playlist from a position, a count and the entry, so that the two-entry cases and the longer ones come from the same text. `playlistWithEntryAt` does this, counting from 1 because the message counts from 1, and filling the other places with the same "ok" track that `second` uses today. `second` then asks for position 2 of 2 and yields the same XML as before, character for character. The titled dictionary moves into `trackEntry` for the same reason, and `track` keeps its meaning.

I considered changing `second` itself to use three entries, or running the whole existing table at several positions. The first option still pins only one position and gives up the two-entry list. The second would mix in the rows that have no entry at all, such as the `<dict/>` root and the empty array, whose expected texts carry no number. A separate test keeps the present rows as they are and makes its intent clear from its name.

The new test takes one entry for each kind of fault: not a dictionary, an empty title, an artist that is an integer, a negative duration and artwork that does not exist. All five are worth moving around, because the loader may well assemble the entry prefix separately for each check, and a mistake in one of them would not show in another. With three positions each, that makes fifteen playlists, and each expectation is the full message rather than a part of it.

The artwork fault needs some care, since its message contains the full path of the missing file. I keep the convention that the table already uses in its expected texts, where '~' stands for the temporary directory and is replaced before the comparison. Each fault gets its own `TemporaryDirectory`, and each position writes its own file name, so no playlist is written over an earlier one. The directory contains only these playlists, so `nope.png` is certain to be missing. The entry is the sole faulty one in its list, which means the test takes no stand on which fault is reported when several are present.

The remaining boundary is a playlist with a single entry. There the position and the count agree again, so it says little about the distinction above, but it does check the lowest number with nothing well-formed around the fault. It fits in the existing table as one row next to the two-entry "not a dictionary" case, expecting ", entry 1: not a dictionary". The loop that runs the table should need no change for it, because the row has the same form as its neighbours.

Nothing in the loader has to change: the header's wording and the expected texts already in the table suggest numbering from 1 in file order, and the new expectations only apply that numbering to other positions. The comment at the top of the file describes what the tests cover, so it should mention the longer playlists too. The message wordings are copied from the present cases, which means that a later rewording has to be made in both tests. I accept that small duplication, because it keeps each test readable on its own.

@@ -3,7 +3,8 @@
  * well-formed playlist checks titles, the optional artist, integer or real durations and artwork
  * paths resolved against the playlist's directory. A table of broken playlists checks that each
  * failure throws host::HostFailure with a message that names the file and, where it applies, the
- * entry number.
+ * entry number. Another test puts a broken entry at the start, in the middle and at the end of a
+ * longer playlist, checking that the number is that entry's own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 // dict.
 std::string plist(std::string_view body) {
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + std::string(body) + "</plist>";
+}
+
+// A dictionary entry titled "t", with `more` after its title.
+std::string trackEntry(const std::string& more) {
+    return "<dict><key>title</key><string>t</string>" + more + "</dict>";
+}
+
+// A playlist of `count` entries whose entry number `position`, counted from 1, is `entry`; the
+// others are tracks titled "ok" without a fault.
+std::string playlistWithEntryAt(int position, int count, const std::string& entry) {
+    const std::string sound = "<dict><key>title</key><string>ok</string></dict>";
+    std::string entries;
+    for (int number = 1; number <= count; ++number) {
+        entries += number == position ? entry : sound;
+    }
+    return plist("<array>" + entries + "</array>");
 }
 
 TEST(PlaylistTest, ReadsTracksWithOptionalFieldsAndArtworkRelativeToTheFile) {
@@ -53,16 +70,18 @@
 TEST(PlaylistTest, EachFaultNamesTheFileAndTheEntry) {
     // A playlist whose second entry is `entry`, or a track titled "t" with `more`.
     const auto second = [](const std::string& entry) {
-        return plist("<array><dict><key>title</key><string>ok</string></dict>" + entry + "</array>");
+        return playlistWithEntryAt(2, 2, entry);
     };
     const auto track = [&](const std::string& more) {
-        return second("<dict><key>title</key><string>t</string>" + more + "</dict>");
+        return second(trackEntry(more));
     };
     const std::vector<std::pair<std::string, std::string>> cases = {
         // The reader's own problem, passed on (its cases are the property-list tests').
         {"not a plist", " is not a property list"},
         {plist("<dict/>"), " is not a property-list array"},
         {plist("<array/>"), " has no tracks"},
+        // A fault in the only entry, then in the second of two.
+        {playlistWithEntryAt(1, 1, "<string>x</string>"), ", entry 1: not a dictionary"},
         {second("<string>x</string>"), ", entry 2: not a dictionary"},
         {second("<dict><key>artist</key><string>a</string></dict>"),
          ", entry 2: \"title\" must be a non-empty string"},
@@ -108,4 +127,33 @@
     }
 }
 
+TEST(PlaylistTest, AFaultNamesTheBrokenEntryWhereverItStands) {
+    // Entries with one fault each, and what the message says after the entry number.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"<string>x</string>", "not a dictionary"},
+        {"<dict><key>title</key><string></string></dict>", "\"title\" must be a non-empty string"},
+        {trackEntry("<key>artist</key><integer>3</integer>"), "\"artist\" must be a string"},
+        {trackEntry("<key>duration</key><integer>-1</integer>"),
+         "\"duration\" must be a number of seconds, 0 or more"},
+        {trackEntry("<key>artwork</key><string>nope.png</string>"),
+         "the artwork ~/nope.png is not a readable PNG or JPEG"},
+    };
+    for (auto [entry, fault] : faults) {
+        TemporaryDirectory files;
+        // As in the table above, '~' stands for the directory of the playlist.
+        if (const auto at = fault.find('~'); at != std::string::npos) {
+            fault.replace(at, 1, files.path());
+        }
+        // Of three entries, so that the position differs from the count except at the end.
+        for (int position = 1; position <= 3; ++position) {
+            const std::string number = std::to_string(position);
+            const std::string path =
+                files.write("bad-" + number + ".plist", playlistWithEntryAt(position, 3, entry));
+            EXPECT_THAT([&] { host::loadPlaylist(path); },
+                        ::testing::ThrowsMessage<host::HostFailure>(
+                            "the playlist " + path + ", entry " + number + ": " + fault));
+        }
+    }
+}
+
 } // namespace
